The tests for gaps, overlaps and jumps between audio records compare only the times of the frames. A stream that filled a gap with noise or kept overlapping samples could still pass. Please have these tests also check what the frames contain: a filled gap must encode like silence that was really sent, an overlap must leave no trace, and a new timeline must not depend on the earlier one. Cover the longest gap that is still filled and a gap one sample longer. The decode test should also hear the tone on time after a filled gap.

The table in `FrameTimesFollowFromTheSamples` describes each situation by its records and the frame times it should give. That is a good check of the time arithmetic, but it says nothing about the samples inside the frames. Gaps, overlaps and jumps are exactly where the stream changes the samples itself, by inserting silence, dropping samples or starting over with a new encoder.

The overlap case shows how much can slip through. Its first records run from 80000 to 88000, and the next ones start at 87920 and hold 8080 samples, so 80 samples arrive twice. With the overlap dropped, the timeline holds 16000 samples. With the overlap kept, it would hold 16080.

The comment on `Timeline` says that the last frame must be at least half full. With 1024 samples a frame, the sixteenth frame starts 15360 samples into the timeline and needs 15872 samples to count. Both 16000 and 16080 reach that, and neither reaches the 16896 that a seventeenth frame would need. So the expected times are the same 16 values, from 80000 to 95360, whether or not the 80 duplicates are dropped.

The same weakness applies to filling. If the stream put 160 samples of leftover audio where a packet is missing, the sample count would be right and so would every time. Only the encoded bytes, or the decoded sound, can tell silence from something else.

I could write expected bytes into the test, but they would tie it to one build of the encoder and tell a reader nothing. I prefer to compare the stream with itself. `HowRecordsAreCutChangesNothing` already relies on this: equal samples must give equal `Adts` bytes however they are cut. A stream with a gap should therefore match a stream that was given the silence explicitly, and one with an overlap should match one whose records simply continue.

To write such a reference, `Encode` has to be able to send silence. At present every `Record` takes its bytes from the tone at its own time. I give `Record` a `Silent` member that defaults to false, so the existing two-value records keep their meaning. For a silent record, `Encode` passes zeros of the same length as the tone slice it would otherwise pass. The bounds check before that stays where it is and applies to silent records too, which is harmless because the times used lie well inside the 200000-sample tone.

A new timeline needs a slightly different reference. The header says that the stream starts over with a new encoder after a long gap or a jump back. The frames should then be those of two independent streams, one after the other. Each case in the new table therefore holds a list of plain streams. Each plain stream is encoded by its own `AacStream`, and their frames are joined before the comparison. This would expose encoder state or pending samples carried over from the earlier timeline.

The distance at which filling stops is also loosely pinned. The long-gap case goes from 88000 to 104000, which is 16000 samples, while `kMaxFill` is 8000. A limit of 12000 would still start a new timeline there. The header promises filling for gaps of up to `kMaxFill` samples and a new timeline for longer ones, so the two distances worth testing are exactly 8000 and 8001.

For the gap of 8000, the second run starts at 96000 and the timeline holds 24000 samples, which gives 23 frames, the last at 102528. For the gap of 8001, the second run starts at 96001, so there are eight frames from 80000 and another eight from 96001. I put both in the time table and in the content table, because the first states the times independently and the second checks the samples. Both tables take the limit from `AacStream::kMaxFill`, so the distances follow the constant if it ever changes.

The frame comparison is now needed in two tests, so it belongs in one helper, `ExpectSameFrames`. It checks the number of frames first, then the time and bytes of each frame, as the loop in `HowRecordsAreCutChangesNothing` does now. A fatal size mismatch ends only the helper, so the remaining cut sizes or cases still run, and the test still fails. The name or cut size stays in the failure message next to the frame index.

Comparing the stream with itself has a limit: if explicit silence and filled silence were both placed wrongly, they would still agree. The decode test covers that from outside, because it runs the frames through `ffmpeg` and looks for the onset. At present it always sends all 8000 samples of silence between 16000 and 24000, so it never hears a tone that follows a filled gap.

I make that test parameterized by the number of silent samples sent. With 8000 it feeds what it feeds today. With 160, the silence sent ends at 16160 and the tone arrives at 24000, which leaves a gap of 7840 samples, below the fill limit. The expected onset is 24000 in both runs, with the same tolerance of 40 samples. A parameter fits better than a loop because each run gets its own scratch directory and its own result, and the decoding code stays as it is. The only visible cost is that the test name gains an instantiation prefix and a parameter suffix.

The comment beside `kStart` and `kOnset` calls the silence half a second, but 8000 samples at 8 kHz are one second. I correct it, since the parameter now refers to that length. The comment above the fixture also has to explain what the parameter means.

I do not add a case for how far back a record may reach before it counts as a jump rather than an overlap. The header gives no exact limit for that, so a test would be guessing. The cases I use are the 80-sample overlap and the jump from 88000 back to 40000, whose times the table already fixes. What remains to be checked is that the stream pads the end of an abandoned timeline just as `Finish` does. It probably does, because the header describes only one way to end a stream, and the new comparison pins it down.

@@ -18,10 +18,11 @@
 struct Record {
   int64_t Pts;
   int64_t Samples;
+  bool Silent = false;  // zeros in place of the tone
 };
 
-// Feeds a tone cut into records (each record continues the tone where its time says) and
-// ends the stream.
+// Feeds a tone cut into records (each record continues the tone where its time says, or is
+// silent) and ends the stream.
 std::vector<AacFrame> Encode(const std::vector<Record>& records) {
   static const std::vector<uint8_t> tone = test::Tone(200000);
   AacStream s;
@@ -31,7 +32,8 @@
     if (static_cast<size_t>(r.Pts + r.Samples) * 2 > tone.size()) break;
     auto bytes =
         std::span(tone).subspan(static_cast<size_t>(r.Pts) * 2, static_cast<size_t>(r.Samples) * 2);
-    EXPECT_TRUE(s.Add(r.Pts, bytes, out));
+    const std::vector<uint8_t> silence(r.Silent ? bytes.size() : 0, 0);
+    EXPECT_TRUE(s.Add(r.Pts, r.Silent ? std::span(silence) : bytes, out));
   }
   EXPECT_TRUE(s.Finish(out));
   return out;
@@ -48,6 +50,16 @@
   std::vector<int64_t> out;
   for (const auto& f : frames) out.push_back(f.Pts);
   return out;
+}
+
+// Expects the same frames in both: their number, their times and their bytes.
+void ExpectSameFrames(const std::vector<AacFrame>& got, const std::vector<AacFrame>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Pts, want[i].Pts) << name << " " << i;
+    EXPECT_EQ(got[i].Adts, want[i].Adts) << name << " " << i;
+  }
 }
 
 // Frame times of one timeline holding samples from start on: whole frames from the first
@@ -88,6 +100,12 @@
        Timeline(80000, 16000)},
       {"overlapping samples dropped", cat(Cut(80000, 8000, 160), Cut(87920, 8080, 160)),
        Timeline(80000, 16000)},
+      {"the longest gap that is filled",
+       cat(Cut(80000, 8000, 160), Cut(88000 + AacStream::kMaxFill, 8000, 160)),
+       Timeline(80000, 16000 + AacStream::kMaxFill)},
+      {"one sample more starts a new timeline",
+       cat(Cut(80000, 8000, 160), Cut(88001 + AacStream::kMaxFill, 8000, 160)),
+       join(Timeline(80000, 8000), Timeline(88001 + AacStream::kMaxFill, 8000))},
       {"a long gap starts a new timeline", cat(Cut(80000, 8000, 160), Cut(104000, 8000, 160)),
        join(Timeline(80000, 8000), Timeline(104000, 8000))},
       {"a jump back starts a new timeline", cat(Cut(80000, 8000, 160), Cut(40000, 8000, 160)),
@@ -102,12 +120,42 @@
   std::vector<AacFrame> whole = Encode(Cut(8000, 24000, 24000));
   ASSERT_FALSE(whole.empty());
   for (int64_t n : {160, 333, 1024, 8000}) {
-    std::vector<AacFrame> cut = Encode(Cut(8000, 24000, n));
-    ASSERT_EQ(cut.size(), whole.size()) << n;
-    for (size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].Pts, whole[i].Pts) << n << " " << i;
-      EXPECT_EQ(cut[i].Adts, whole[i].Adts) << n << " " << i;
+    ExpectSameFrames(Encode(Cut(8000, 24000, n)), whole, std::to_string(n));
+  }
+}
+
+// A filled gap is plain silence, an overlap leaves no trace, and a new timeline owes nothing
+// to the one before it: the frames are those of unbroken streams holding the same samples.
+TEST(AacStreamTest, GapsOverlapsAndJumpsMatchUnbrokenStreams) {
+  constexpr int64_t kMaxFill = AacStream::kMaxFill;
+  struct Case {
+    const char* Name;
+    std::vector<Record> Records;
+    std::vector<std::vector<Record>> Unbroken;  // each encoded by a stream of its own
+  };
+  const Case cases[] = {
+      {"a lost packet",
+       {{80000, 8000}, {88160, 7840}},
+       {{{80000, 8000}, {88000, 160, true}, {88160, 7840}}}},
+      {"the longest gap that is filled",
+       {{80000, 8000}, {88000 + kMaxFill, 8000}},
+       {{{80000, 8000}, {88000, kMaxFill, true}, {88000 + kMaxFill, 8000}}}},
+      {"overlapping samples", {{80000, 8000}, {87920, 8080}}, {{{80000, 16000}}}},
+      {"a gap one sample too long to fill",
+       {{80000, 8000}, {88001 + kMaxFill, 8000}},
+       {{{80000, 8000}}, {{88001 + kMaxFill, 8000}}}},
+      {"a jump back",
+       {{80000, 8000}, {40000, 8000}},
+       {{{80000, 8000}}, {{40000, 8000}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AacFrame> want;
+    for (const auto& records : c.Unbroken) {
+      std::vector<AacFrame> frames = Encode(records);
+      EXPECT_FALSE(frames.empty()) << c.Name;
+      want.insert(want.end(), frames.begin(), frames.end());
     }
+    ExpectSameFrames(Encode(c.Records), want, c.Name);
   }
 }
 
@@ -122,14 +170,17 @@
 }
 
 // The tone that starts at a known time is heard at that time: the priming is taken out once,
-// in the right amount.
-class AacStreamDecodeTest : public test::TempDirTest {};
-
-TEST_F(AacStreamDecodeTest, ToneStartsWhereItsTimeSays) {
-  constexpr int64_t kStart = 16000, kOnset = 24000;  // half a second of silence, then the tone
+// in the right amount, and a filled gap takes as long as silence that was sent. The parameter
+// is how many samples of silence are sent before the tone; the stream fills in the rest.
+class AacStreamDecodeTest : public test::TempDirTest,
+                            public testing::WithParamInterface<int64_t> {};
+
+TEST_P(AacStreamDecodeTest, ToneStartsWhereItsTimeSays) {
+  constexpr int64_t kStart = 16000, kOnset = 24000;  // one second of silence, then the tone
   AacStream s;
   std::vector<AacFrame> frames;
-  const std::vector<uint8_t> silence((kOnset - kStart) * 2, 0);
+  ASSERT_LE(GetParam(), kOnset - kStart);
+  const std::vector<uint8_t> silence(static_cast<size_t>(GetParam()) * 2, 0);
   ASSERT_TRUE(s.Add(kStart, silence, frames));
   const std::vector<uint8_t> tone = test::Tone(8000);
   for (int64_t at = 0; at < 8000; at += 160) {
@@ -165,5 +216,8 @@
   EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(kOnset), 40);
 }
 
+// All of the silence sent; one packet of it sent and the rest a gap.
+INSTANTIATE_TEST_SUITE_P(SilenceSent, AacStreamDecodeTest, testing::Values(8000, 160));
+
 }  // namespace
 }  // namespace reader::processor
